The file type choices in the Open dialog are text that users read, yet no test says how they should be worded. Pin down both choices for the image filter, and which one is selected at first, so that a garbled or reordered entry is noticed.

The `Filter` property holds a packed string, and the user reads it as separate entries in the dialog. For `commands::kImageFilter`, which is `Images|*.GIF;*.BMP;*.JPG|All Files|*.*`, the header of `FileDialog` documents the form `Images (*.GIF *.BMP *.JPG)` and says that `*.*` becomes `*`. The test slots here cover listed names, the proposed name, replacing a file and the default extension. None of them is about the wording of those entries. A conversion that kept the patterns but mangled a description would therefore probably go unnoticed.

I want to read the entries from the live `QFileDialog` instead of calling the `nameFilters` function directly. This suite exists to drive the real dialog, and only that route shows that the converted text reaches it. I also compare against literal strings: if the expected value came from the same conversion function, a wrong text would agree with itself.

With `kImageFilter`, the expected list is `Images (*.GIF *.BMP *.JPG)` followed by `All Files (*)`, and the selected filter is the first of these. If the first entry came out as `(*.GIF *.BMP *.JPG)`, without its description, the present slots have no comparison aimed at it, whereas the new one fails and prints the first entry that differs, as it is in each list. Because `QCOMPARE` on the list is sensitive to order, swapped entries fail as well. Checking the selection separately matters because a correct list could still open on the wrong entry.

The test needs no files and does not wait for a folder listing, since the filter texts do not depend on the folder's contents. It sets `InitDir` to the temporary folder so that the dialog does not start wherever the test happens to run. The queued answer records both values and then rejects the dialog, so `setAction` returns without a chosen file. I keep the test to the Open dialog, action 1; whether Save As offers the same entries is a separate question.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void imagesListsNamesWhateverTheirCase();
+    void offersTheFiltersByDescription();
     void proposesTheNameItHolds();
     void saveAsksBeforeReplacingAFile();
     void saveAddsTheDefaultExtension_data();
@@ -125,6 +126,26 @@
     QCOMPARE(dialog_->FileTitle(), std::string("PHOTO.JPG"));
 }
 
+void FileDialogTest::offersTheFiltersByDescription() {
+    QStringList offered;
+    QString selected;
+    answers_->then([&](QWidget* modal) {
+        auto* box = qobject_cast<QFileDialog*>(modal);
+        if (!box) return false;
+        offered = box->nameFilters();
+        selected = box->selectedNameFilter();
+        box->reject();
+        return true;
+    });
+    dialog_->InitDir = dir_.path().toStdString();
+    dialog_->Filter = commands::kImageFilter;
+    dialog_->setAction(1);
+
+    // Written out, not taken from nameFilters(), so that a wrong text can't agree with itself.
+    QCOMPARE(offered, (QStringList{"Images (*.GIF *.BMP *.JPG)", "All Files (*)"}));
+    QCOMPARE(selected, QStringLiteral("Images (*.GIF *.BMP *.JPG)"));
+}
+
 void FileDialogTest::proposesTheNameItHolds() {
     touch("a.bmp");
     QString folder, name, title;
